A radio group that has been made inactive still looks largely available. Its chosen entry keeps the full application colour, the radio buttons are drawn as usual, and the rounded rows, their icons and their plain swatches look the same as in an active group. The single picture that marks the choice does not change either. Users cannot tell that clicking is pointless. Inactive groups should look faded, while the chosen entry stays recognisable. Active groups must look exactly as they do now, and swatches drawn by an item's own procedure stay that procedure's business.

Every item record carries a state: 1 is shown and active, 0 is inactive, 2 is hidden, and −1 is active as well. The radio drawing hardly uses it. The framed pictures pass `info.state` to `GetAltHilit`, so their display state can depend on it. The other paths choose their colours and pictures from `chosen` and the colour scheme, and the state never enters that choice.

The clearest case is the chosen entry's text. Both `Draw_RadioItem` and `Draw_RadioTlistItem` use `application_colour()` when `chosen` is true and call `GetTextColor` otherwise. `GetTextColor` receives the item, so it probably adjusts its colour for an inactive one, though that still has to be checked. The chosen text has no such chance, so the entry that stands out most in an inactive group is drawn at full strength.

The pictures have the same gap. `Draw_RadioItem` draws picture −3 or −2 with a null style, which means as it is. The variant that draws one picture over the chosen cell also passes null. In scheme 1 of the rounded list, the icon's display state is 3 when chosen and 0 otherwise. The display record already defines state 1 as dimmed, so the means exist and only the decision is missing.

For the painted colours I need a fading rule. Halving the alpha is tempting because `paint_round_box` passes alpha on, but a translucent row painted twice without its background being restored would grow stronger. Mixing towards the first interface colour gives an opaque result that is the same however often it is painted. Scheme 2 already uses that mix for its unchosen rows, so the look also belongs to this list.

The rule has to apply to the colour an active group would have used, not replace it with one fixed colour. Scheme 2 shows why. An active chosen row is `info.colour1` and an unchosen one is `average(info.colour1, ui0)`. If an inactive group painted all its rows in that average, the choice would disappear. Applying the mix to whatever each row had before keeps the two apart.

Take `info.colour1` as red 200, green 100, blue 0 and the first interface colour as 60, 60, 60, all opaque. In scheme 2 the present lines paint the chosen row 200, 100, 0 and the others 130, 80, 30, whatever the state. With the new lines an inactive group paints the chosen row 130, 80, 30 and the others 95, 70, 45. An active group still gets 200, 100, 0 and 130, 80, 30.

In scheme 1 and in the default scheme, an unchosen row is the first interface colour itself. Mixing that colour with itself gives the same red, green and blue, so only the chosen row visibly moves. I compute that row colour once before the switch, because both branches need the same value. Scheme 2 keeps its own `box`, since its unchosen rows start from a different colour.

The scheme 2 swatch follows the same rule: `application_colour()` for the chosen row and `info.colour1` for the others, each mixed when the group is inactive. An unchosen swatch becomes 130, 80, 30 on a row of 95, 70, 45 in the example, so it remains visible. When a procedure draws the swatch, I leave it alone. It receives the item record, which includes the state, and painting over its result from here would be guesswork.

Scheme 3 paints no background, icon or swatch, so the text colour is the only sign of the choice. That rules out simply using `GetTextColor` for every entry of an inactive group, since the chosen one could then not be told from the rest. I keep the application colour for it, but mixed. If that colour were 0, 100, 200, the text would be 30, 80, 130 in an inactive group and 0, 100, 200 in an active one.

The two text endings do the same thing: read string `index + 1`, choose the colour, and draw into a non-empty rectangle. As both need the new colour choice, I move them into one helper in the anonymous namespace, so they cannot drift apart. A missing string still ends the drawing there, after the button or row background has been painted. The two plain pictures likewise share a helper that passes null for an active group and a dimmed style for an inactive one.

Framed pictures need more care. For a chosen cell in a scheme below 3, `Draw_ArrayBounds` is told to use the application colour, and it fetches that colour itself at full strength. For an inactive group I pass false and put the mixed colour into the `edge` of a copied `uiWorkColor`. The copy matters because the cells drawn afterwards need the original edge. This assumes that the frame is drawn in `edge` when the flag is false, which is probable but should be confirmed against `Draw_ArrayBounds`. The picture keeps the state that `GetAltHilit` gives it.

The state test must be exactly equal to 0. A comparison such as `state <= 0` would fade items with −1, which are active. `Draw_RadioItem` can also be called from outside the class, and its chosen path does not touch the item pointer today. The helper therefore treats a null item as active, so such a call keeps working and looks the same.

I leave mouse handling out of this. Whether a click can reach an inactive item is probably decided by the container before the item is asked, and the request concerns appearance. No signature changes, so the container and the tests that use the grid and the cells go on calling what they call today.

A test should draw the rounded list in scheme 2 with state 0 and known colours, and sample a chosen and an unchosen row away from the swatch, the text and the rounded corners. It should expect the values of the example above and repeat the drawing to show that the pixels do not move. States 1 and −1 should both give the unfaded values. A further case for scheme 3 should check that the chosen text still differs from the other entries in an inactive group.

@@ -34,6 +34,40 @@
     const float colour[4] = {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
     QZ_paintRoundBox(ctx, FloatRect{float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)}, 6,
                      colour);
+}
+
+// The display state that makes the picture helpers draw a picture dimmed.
+constexpr uint8_t kPictureDimmed = 1;
+
+// Only state 0 is inactive: −1 is active as 1 is, and 2 is hidden. No item counts as active.
+bool inactive(const e_uiteminfos* item) { return item && item->state == 0; }
+
+// The colour as the group shows it: unchanged while it is active, halfway to the first interface
+// colour while it is not. The mix is opaque, so painting it again over itself changes nothing, and
+// it starts from the active colour, so the chosen cell still differs from the others.
+normalcolor shown_colour(const uiset* set, const e_uiteminfos* item, normalcolor c) {
+    return inactive(item) ? average(c, set->uiColours[0]) : c;
+}
+
+// A picture that an active group draws as it is and an inactive one dimmed.
+void draw_plain_picture(uiset* set, const e_uiteminfos* item, Rect r, short picture) {
+    uiPictStyle dimmed = {};
+    dimmed.state = kPictureDimmed;
+    EDraw_PictItem(set->owner, r, picture, inactive(item) ? &dimmed : nullptr, 0);
+}
+
+// The text of one entry. Strings count from 1 and cells from 0, so cell 0 reads string 1. If the
+// string can't be read, what was drawn for the cell before stands without a text.
+void draw_entry_text(uiset* set, const e_uiteminfos* item, e_uitextinfos* style, Rect r, short listID, short index,
+                     bool chosen) {
+    unsigned char text[256];
+    if (!GetIndString(text, listID, short(index + 1))) return;
+    normalcolor colour;
+    // The chosen text keeps a colour of its own in an inactive group too: where rows have no
+    // background, nothing else shows the choice.
+    if (chosen) colour = shown_colour(set, item, application_colour());
+    else GetTextColor(&colour, set, item);
+    if (!empty_rect(r)) EDrawText(set->context(), text, &r, style, nullptr, colour);
 }
 
 }  // namespace
@@ -100,22 +134,14 @@
 
 void Draw_RadioItem(uiset* set, e_uiteminfos* item, e_uitextinfos* style, Rect* cell, short listID, short index,
                     bool chosen) {
-    cairo_t* ctx = set->context();
-    if (!ctx || !cell) return;
+    if (!set->context() || !cell) return;
     // Centres the 16-unit button in the cell's height: a cell from 10 to 40 has its middle at 25,
     // so the button runs from 17 to 33.
     const int16_t top = int16_t((cell->top + cell->bottom) / 2 - 8);
-    EDraw_PictItem(set->owner, Rect{top, cell->left, int16_t(top + 16), int16_t(cell->left + 16)}, chosen ? -3 : -2,
-                   nullptr, 0);
-    unsigned char text[256];
-    // Strings count from 1 and cells from 0, so cell 0 reads string 1. If the string can't be
-    // read, the button drawn above stands without a text.
-    if (!GetIndString(text, listID, short(index + 1))) return;
-    Rect r = {cell->top, int16_t(cell->left + 16), cell->bottom, cell->right};
-    normalcolor colour;
-    if (chosen) colour = application_colour();
-    else GetTextColor(&colour, set, item);
-    if (!empty_rect(r)) EDrawText(ctx, text, &r, style, nullptr, colour);
+    const Rect button = {top, cell->left, int16_t(top + 16), int16_t(cell->left + 16)};
+    draw_plain_picture(set, item, button, chosen ? -3 : -2);
+    const Rect r = {cell->top, int16_t(cell->left + 16), cell->bottom, cell->right};
+    draw_entry_text(set, item, style, r, listID, index, chosen);
 }
 
 void uitem_radiobuttons::DrawPictitem(uiset* set, BoxArray* g, short index, short framed, bool chosen) {
@@ -125,9 +151,14 @@
     const Rect r = cell(*g, index);
     // Only colour schemes below 3 give the chosen cell a different frame; in the others it shows
     // in the picture's state alone.
-    const Rect inner = framed ? Draw_ArrayBounds(set->owner, &info, &set->workColours, r,
-                                                 chosen && info.colourScheme < 3)
-                              : r;
+    const bool marked = chosen && info.colourScheme < 3;
+    // Draw_ArrayBounds takes the application colour at full strength, so an inactive group hands
+    // it the faded one as the edge instead. It goes into a copy, because the cells after this one
+    // need the edge as it was.
+    const bool faded = marked && inactive(&info);
+    uiWorkColor colours = set->workColours;
+    if (faded) colours.edge = shown_colour(set, &info, application_colour());
+    const Rect inner = framed ? Draw_ArrayBounds(set->owner, &info, &colours, r, marked && !faded) : r;
     const int res = info.resourceNumber;
     // Pictures count away from zero: 200 with index 2 gives 202, −200 gives −202. A resource of 0
     // counts downwards. Numbers beyond the 16-bit range draw nothing, since narrowing them would
@@ -145,14 +176,18 @@
     int textLeft = c.left + 4;
     const int mid = (c.top + c.bottom) / 2;
     const normalcolor ui0 = set->uiColours[0];
+    // The background of scheme 1 and of the default; scheme 2 mixes its own.
+    const normalcolor row = shown_colour(set, &info, chosen ? info.colour1 : ui0);
     switch (info.colourScheme) {
         case 1: {
             c.right = int16_t(c.right - 1);
-            paint_round_box(ctx, c, chosen ? info.colour1 : ui0);
+            paint_round_box(ctx, c, row);
             const Rect icon = {int16_t(mid - 7), c.left, int16_t(mid + 9), int16_t(c.left + 16)};
             uiPictStyle& style = set->pictStyle;
             style.hilitMode = 0;
-            style.state = chosen ? 3 : 0;
+            // In an inactive group all icons are dimmed, and the background alone shows the choice
+            // beside the text.
+            style.state = inactive(&info) ? kPictureDimmed : chosen ? 3 : 0;
             if (info.resourceNumber > 0)
                 info.cachedPicture = EDraw_MemPictItem(ctx, icon, info.resourceNumber, &style, 0, info.cachedPicture);
             else
@@ -163,12 +198,15 @@
         case 2: {
             normalcolor box = info.colour1;
             // In this scheme rows not chosen are painted halfway between the item's colour and the
-            // first interface colour.
+            // first interface colour. An inactive group moves both kinds of row halfway again, so
+            // its chosen row looks like an active one not chosen, and its others are fainter still.
             if (!chosen) box = average(info.colour1, ui0);
-            paint_round_box(ctx, c, box);
+            paint_round_box(ctx, c, shown_colour(set, &info, box));
             const Rect swatch = {int16_t(mid - 8), int16_t(c.left + 2), int16_t(mid + 8), int16_t(c.left + 18)};
+            // A procedure finds the state in the item record, so fading its swatch is left to it.
             if (!procedure) {
-                paint_round_box(ctx, swatch, chosen ? application_colour() : info.colour1);
+                const normalcolor full = chosen ? application_colour() : info.colour1;
+                paint_round_box(ctx, swatch, shown_colour(set, &info, full));
             } else {
                 // The procedure is given the item record and no separate rectangle, so the swatch
                 // stands in for info.rect during the call. Without putting the old one back, the
@@ -182,17 +220,12 @@
             break;
         }
         case 3: break;
-        default: paint_round_box(ctx, c, chosen ? info.colour1 : ui0); break;
+        default: paint_round_box(ctx, c, row); break;
     }
-    unsigned char text[256];
     // The number that picks the icon in scheme 1 names the string list here. A row without a
     // string keeps its background and icon.
-    if (!GetIndString(text, info.resourceNumber, short(index + 1))) return;
-    normalcolor colour;
-    if (chosen) colour = application_colour();
-    else GetTextColor(&colour, set, &info);
-    Rect r = {c.top, int16_t(textLeft), c.bottom, c.right};
-    if (!empty_rect(r)) EDrawText(ctx, text, &r, &textStyle, nullptr, colour);
+    const Rect r = {c.top, int16_t(textLeft), c.bottom, c.right};
+    draw_entry_text(set, &info, &textStyle, r, info.resourceNumber, index, chosen != 0);
 }
 
 void uitem_radiobuttons::DrawAllitems(uiset* set, BoxArray* g, short chosen) {
@@ -210,9 +243,10 @@
             for (short i = 0; i < entries; ++i) DrawPictitem(set, g, i, 1, i == chosen);
             return;
         case 2:
-            // A value naming no cell shows none.
-            if (chosen >= 0 && chosen < entries) EDraw_PictItem(set->owner, cell(*g, chosen), info.resourceNumber,
-                                                                 nullptr, 0);
+            // A value naming no cell shows none. The picture is the only thing drawn here, so an
+            // inactive group dims it and keeps it in its place.
+            if (chosen >= 0 && chosen < entries)
+                draw_plain_picture(set, &info, cell(*g, chosen), info.resourceNumber);
             return;
         case 4:
             for (short i = 0; i < entries; ++i) {
